When the simulated DSP driver writes microcode, the DSP record only learns that a write happened, not which words were written. Anyone inspecting the record cannot tell what a processor received. Writing the mixer or an audio processor microcode should leave the actual words in the record, in order, while each write still counts as a single microcode write. Calls for a processor outside the valid range should behave as they do today.

Both microcode functions of the driver currently do one thing: they call `mRecord.CountMicrocodeWrite`. `WriteMixerMicroCode` passes `FDSP_MIXER`, and `WriteAudioProcessorMicroCode` passes the processor it was given. Neither call carries any data, so the record can count the write but cannot know its content. Someone who asks the record for a processor's microcode after such a write probably gets an empty result, even though the driver's base class declares the tables that the hardware families load.

The record already accepts microcode word by word through `RecordMicrocodeWord`, which takes a processor, an index and a word, and its interface says that word 0 counts a load. I therefore want to send the tables `FDSP_MIXER_MICROCODE` and `FDSP_AUDIO_PROC_MICROCODE` through that function, and to drop the separate count for valid processors. Keeping `CountMicrocodeWrite` next to the words would count each write twice. The two tables have different element types, `UBYTE` and `UWORD`, so a small file-local template is simpler than two loops. It takes the array by reference and deduces its length, so the loop bound cannot drift from the table, and each element widens to `ULONG` on the way in.

For example, `WriteMixerMicroCode()` now gives the record one bare count for `FDSP_MIXER`. With the new code it sends five words at indices 0 to 4, and index 0 supplies the count. `WriteAudioProcessorMicroCode(FDSP_INPUT_PROCESSOR)` likewise goes from a bare count to 26 words at indices 0 to 25. In both cases the number of microcode writes should still rise by one.

An invalid processor needs some care. Today `WriteAudioProcessorMicroCode` leaves such a value entirely to `CountMicrocodeWrite`, and I do not want to replace whatever that does with a silent return or with 26 separate refusals. So for a value such as 8, which `IsValidProcessor` rejects, I keep the existing call and send no words. A load is now a series of calls instead of one, so I hold `mDSPLock` for the whole table. This keeps two microcode writes through this driver from interleaving. It does not make the table atomic for a thread that reads the record directly, because the record has its own lock; such a reader could briefly see part of a load.

A test should write each kind of microcode once and compare the recorded words with the corresponding table, including the first and last entries, and also check that the microcode write counter rises by exactly one. Writing the same microcode a second time should leave the same words and raise the counter to two. That repeated case also checks how the record handles a fresh word 0 when words are already stored. An invalid processor should leave the recorded words of the valid ones untouched.

@@ -23,6 +23,13 @@
     default:
       return 64;
   }
+}
+
+// Hands a whole microcode table to the record word by word, as a device receives it. The record
+// counts the load at word 0, so the caller must not count it again.
+template <typename tWord, ULONG WORDS>
+void RecordMicrocode(cSimulatedDSPRecord& record, eFPGAProcessors processor, const tWord (&microcode)[WORDS]) {
+  for (ULONG i = 0; i < WORDS; ++i) record.RecordMicrocodeWord(processor, i, microcode[i]);
 }
 }  // namespace
 
@@ -108,10 +115,20 @@
   return mRecord.CheckProgram(processor, program);
 }
 
-void cSimulatedFDSPDriver::WriteMixerMicroCode() { mRecord.CountMicrocodeWrite(FDSP_MIXER); }
+// The lock spans the whole table in both functions, so that two loads never mix their words.
+void cSimulatedFDSPDriver::WriteMixerMicroCode() {
+  tDSPLocker lock(mDSPLock);
+  RecordMicrocode(mRecord, FDSP_MIXER, FDSP_MIXER_MICROCODE);
+}
 
 void cSimulatedFDSPDriver::WriteAudioProcessorMicroCode(eFPGAProcessors processor) {
-  mRecord.CountMicrocodeWrite(processor);
+  // An invalid processor gets no words; what becomes of the bare count is left to the record.
+  if (!IsValidProcessor(processor)) {
+    mRecord.CountMicrocodeWrite(processor);
+    return;
+  }
+  tDSPLocker lock(mDSPLock);
+  RecordMicrocode(mRecord, processor, FDSP_AUDIO_PROC_MICROCODE);
 }
 
 ULONG cSimulatedFDSPDriver::ReadDSP(eFPGAProcessors processor, UWORD address) {
